The effects benchmark reports the open panel on moving clouds as a single figure taken while music plays, with no closed-panel baseline. The OpenGL agent is measured open against closed, but with nothing playing, so the two results cannot be compared. The benchmark also ignores failed settings, open and close commands, so a panel that never opened is still reported as open. The software-rendered panel should be measured open against closed, both with music and in silence. Figures whose command failed should be left out, and the report should say so. A longer run is acceptable.

The panel part of this benchmark has two halves that do not match. With the software renderer, music is switched on, the clouds settings are applied, and each round opens the panel, takes one reading into `openPanel` and closes it again. With OpenGL, nothing plays and each round takes an open and a closed reading. The first half therefore has no baseline of its own, and the two halves differ in both renderer and sound.

That makes the line "agent CPU, panel open on clouds, music:" hard to use. If it reads 4 %, some of that is the moving backdrop, some is the sound's bars, and some is whatever the agent spends anyway. The closed reading with music from the earlier rounds is not a clean substitute. It is taken before the panel readings begin, and before the clouds settings are applied, so it does not belong to the same rounds.

The second weakness is that the result of `ctl` is discarded throughout the panel code. It returns whether the command exited with status 0, yet both `settings set` calls and every `open` and `close` ignore it. If `open` fails, the loop sleeps one second, measures a closed panel, and files the reading as an open one. The report then looks healthy and is wrong, which is the worst outcome for a benchmark.

I want one routine that measures the panel, used for every case. `measurePanel` takes the agent's pid, the environment for reaching it, and the rounds and seconds. It applies the settings, then alternates the open and closed sides in the order the OpenGL loop already uses, with `(round + side) % 2`. It returns both sets of readings in a `PanelCost`. The alternative is to add a closed side to the software loop alone, but that would leave a second copy of the OpenGL loop, and the checks on the commands would have to be written in both.

The settings JSON is also written out twice today, and the comparison between renderers only means something if both copies stay equal. I make it a single constant, `cloudsPanel`, with the text unchanged, so the two agents get the same panel by construction.

Checking the commands needs some care, because the alternation repeats a side across rounds. Round 0 opens and then closes, and round 1 begins with closed again, so `close` goes to a panel that is already closed. I do not know that such a command exits with 0, and this still has to be checked. To be safe either way, `measurePanel` remembers in `shown` what the panel should be, and a failure counts only when the command had something to change.

With that rule, a failed `open` on a closed panel adds one to `failed` and skips the reading, while `shown` stays false. The `close` that follows may fail or succeed, but the panel is closed in both cases, so its reading is valid and is kept. In the opposite case, a failed `close` on an open panel is skipped and `shown` stays true, so no open reading is filed as a closed one.

Consider a run in which every `open` fails. Under the present lines `openPanel` receives five readings of a closed panel, and their median is printed as the cost of the open panel. Under the new lines `cost.open` stays empty and `cost.closed` holds five readings, and the report says that the panel was not measured because commands to the agent failed. If only the settings command fails, `measurePanel` returns at once with both sets empty, and the same message appears.

Empty sets also matter for the arithmetic. `median` in the support header indexes the sorted values directly, so calling it on an empty vector is undefined behaviour. `printPanel` therefore checks both sets before it computes anything. When both hold readings but some sides were skipped, it prints the two spreads and then the number of sides left out, so a thinner sample is visible to the reader.

When all goes well, suppose the open median is 4.0 % and the closed median is 0.5 %. The present software half prints only the 4.00. The new report prints both spreads, a ratio of 8.0x and a difference of 3.50 % of one core. The difference is worth having beside the ratio, because a closed agent may use so little time that the ratio swings wildly or does not exist.

A baseline of zero is already handled for the music comparison, which prints that there is no ratio, but the OpenGL part silently prints nothing in that case. I move the rule into `printRatio` and use it for the music and panel comparisons alike. With a closed median of 0, the OpenGL part now says that the closed panel measured no time. The wording of the music line stays as it is.

The order of the measurements matters too. The wake-ups at rest are reported by round, from the first after the music stopped, so the silent panel readings must not come between `setMusic(false)` and that loop. I take them after it. `measurePanel` also closes the panel at the end if it should still be open, because both the wake-up rounds and the next panel measurement assume that it starts closed.

The OpenGL report currently uses `glOpen.empty()` to decide that the agent could not be started. Now that failed commands leave readings out, an empty set could also mean that the agent started but refused `open`. I record the result of `gl.start` in `glStarted` and branch on that, so the two failures get different messages.

The price is time. The software panel part is now about 40 s of sleeping, and it becomes 72 s with music and another 72 s in silence. I accept that, because shorter windows would make small readings coarser. There is no unit test to extend here. A trial run with a deliberately wrong `open` argument should pin down that the panel is reported as not measured, and a normal run should show five readings on each side. The exit status stays 0 in both, as the failures concern the figures and not the start of the benchmark.

@@ -1,8 +1,9 @@
 // The media effects' cost: processor time of the real agent while music really plays with the
 // sound's bars on the top bar, against the same agent with nothing playing (no player, no
-// sound), rounds in turn; the open panel on a moving backdrop while music plays; and the
-// agent's wake-ups at rest (nothing playing, panel closed). A PulseAudio of the benchmark's own
-// plays a chord into a null sink, whose monitor the agent listens to.
+// sound), rounds in turn; the open panel on a moving backdrop against the closed panel, with
+// music and with nothing playing, and again for an agent drawing with OpenGL (nothing playing);
+// and the agent's wake-ups at rest (nothing playing, panel closed). A PulseAudio of the
+// benchmark's own plays a chord into a null sink, whose monitor the agent listens to.
 
 #include "BenchSupport.h"
 
@@ -50,6 +51,17 @@
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// The panel with the media widget on the moving clouds, the same for every agent measured.
+constexpr const char* cloudsPanel =
+    R"({"enabled":true,"enabledWidgets":["media"],"showDividers":true,"size":{"height":{"value":2},"width":{"value":11}},"wallpaper":"clouds","wallpaperBlur":4,"widgetsPadding":12})";
+
+// Processor time with the panel open and closed, in percent of one core, a value a round.
+struct PanelCost {
+    std::vector<double> open, closed;
+    // Sides not measured because the panel could not be brought to them.
+    int failed = 0;
+};
+
 double cpuPercent(pid_t agent, int seconds)
 {
     const double before = cpuSeconds(agent);
@@ -65,10 +77,62 @@
     return status == 0;
 }
 
+// The panel open on the clouds against closed, rounds in turn. It is closed before and after.
+// Both sides stay empty when the agent does not take the settings.
+PanelCost measurePanel(pid_t agent, const std::vector<std::string>& env, int rounds, int seconds)
+{
+    PanelCost cost;
+    if (!ctl(env, {"settings", "set", "tuckleSettings", cloudsPanel}))
+        return cost;
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    bool shown = false;
+    for (int round = 0; round < rounds; ++round)
+        for (int side = 0; side < 2; ++side) {
+            const bool open = (round + side) % 2 == 0;
+            const bool done = ctl(env, open ? std::vector<std::string>{"open", "tuckle"} : std::vector<std::string>{"close"});
+            // A failure matters only when the command had something to change.
+            if (!done && open != shown) {
+                ++cost.failed;
+                continue;
+            }
+            shown = open;
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            (open ? cost.open : cost.closed).push_back(cpuPercent(agent, seconds));
+        }
+    if (shown)
+        ctl(env, {"close"});
+    return cost;
+}
+
 void printSpread(const char* label, const std::vector<double>& values, const char* unit)
 {
     std::printf("  %-42s median %.2f %s (min %.2f, max %.2f)\n", label, median(values), unit, minimum(values),
                 maximum(values));
+}
+
+void printRatio(const char* label, const std::vector<double>& values, const std::vector<double>& baseline,
+                const char* baselineName)
+{
+    // A baseline too small to measure in ticks of a hundredth of a second has no ratio.
+    if (median(baseline) > 0)
+        std::printf("  %-42s %.1fx at the median\n", label, median(values) / median(baseline));
+    else
+        std::printf("  %-42s no ratio: %s measured no time\n", label, baselineName);
+}
+
+void printPanel(const char* openLabel, const char* closedLabel, const PanelCost& cost)
+{
+    // One side alone has nothing to be compared with, and an empty one has no median.
+    if (cost.open.empty() || cost.closed.empty()) {
+        std::printf("  %-42s not measured: commands to the agent failed\n", openLabel);
+        return;
+    }
+    printSpread(openLabel, cost.open, "% of one core");
+    printSpread(closedLabel, cost.closed, "% of one core");
+    printRatio("open / closed:", cost.open, cost.closed, "the closed panel");
+    std::printf("  %-42s %.2f %% of one core\n", "open minus closed:", median(cost.open) - median(cost.closed));
+    if (cost.failed > 0)
+        std::printf("  %-42s %d\n", "sides left out, their command failed:", cost.failed);
 }
 
 } // namespace
@@ -106,7 +170,7 @@
     const auto capturing = [&] { return output({KELVANECTL_BINARY, "effects"}, env).find("\"capturing\": true") != std::string::npos; };
 
     constexpr int seconds = 6, rounds = 5;
-    std::vector<double> withMusic, quiet, openPanel;
+    std::vector<double> withMusic, quiet;
     bool heard = true;
     bool on = false;
     for (int round = 0; round < rounds; ++round) {
@@ -123,39 +187,24 @@
     }
     if (!on)
         setMusic(true);
-    ctl(env, {"settings", "set", "tuckleSettings",
-              R"({"enabled":true,"enabledWidgets":["media"],"showDividers":true,"size":{"height":{"value":2},"width":{"value":11}},"wallpaper":"clouds","wallpaperBlur":4,"widgetsPadding":12})"});
-    for (int round = 0; round < rounds; ++round) {
-        ctl(env, {"open", "tuckle"});
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        openPanel.push_back(cpuPercent(session.agent, seconds));
-        ctl(env, {"close"});
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    const PanelCost panelMusic = measurePanel(session.agent, env, rounds, seconds);
     setMusic(false);
     std::vector<double> rest;
     for (int round = 0; round < rounds; ++round)
         rest.push_back(wakeupsPerSecond(session.agent, 4));
+    // After the wake-ups, whose first round is to follow the end of the music directly.
+    const PanelCost panelQuiet = measurePanel(session.agent, env, rounds, seconds);
 
     // The moving backdrop is drawn by shaders: an agent drawing with OpenGL, here Mesa's software
     // rasteriser, which does on the processor what a graphics card does for itself. Open on the
     // clouds against closed, rounds in turn, nothing playing.
-    std::vector<double> glOpen, glClosed;
+    PanelCost panelGl;
+    bool glStarted = false;
     {
         AgentSession gl;
-        if (gl.start(KELVANE_BINARY, KELVANECTL_BINARY, {"KELVANE_RENDERER=opengl"})) {
-            ctl(gl.env,
-                {"settings", "set", "tuckleSettings",
-                 R"({"enabled":true,"enabledWidgets":["media"],"showDividers":true,"size":{"height":{"value":2},"width":{"value":11}},"wallpaper":"clouds","wallpaperBlur":4,"widgetsPadding":12})"});
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            for (int round = 0; round < rounds; ++round)
-                for (int side = 0; side < 2; ++side) {
-                    const bool open = (round + side) % 2 == 0;
-                    ctl(gl.env, open ? std::vector<std::string>{"open", "tuckle"} : std::vector<std::string>{"close"});
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
-                    (open ? glOpen : glClosed).push_back(cpuPercent(gl.agent, seconds));
-                }
-        }
+        glStarted = gl.start(KELVANE_BINARY, KELVANECTL_BINARY, {"KELVANE_RENDERER=opengl"});
+        if (glStarted)
+            panelGl = measurePanel(gl.agent, gl.env, rounds, seconds);
     }
 
     std::printf("Effects: the agent under Xvfb with the software renderer, %d rounds of %d s, sides in turn\n", rounds,
@@ -163,28 +212,21 @@
     std::printf("  the bars heard the music (and only then): %s\n", heard ? "yes" : "NO");
     printSpread("agent CPU, music with the spectrum:", withMusic, "% of one core");
     printSpread("agent CPU, nothing playing (baseline):", quiet, "% of one core");
-    // A baseline too small to measure in ticks of a hundredth of a second has no ratio.
-    if (median(quiet) > 0)
-        std::printf("  music / baseline:                          %.1fx at the median\n", median(withMusic) / median(quiet));
-    else
-        std::printf("  music / baseline:                          no ratio: nothing playing measured no time\n");
+    printRatio("music / baseline:", withMusic, quiet, "nothing playing");
     std::printf("  music minus baseline:                      %.2f %% of one core; goal: under 3 %% with music: %s\n",
                 median(withMusic) - median(quiet), verdict(median(withMusic) < 3.0));
-    printSpread("agent CPU, panel open on clouds, music:", openPanel, "% of one core");
+    printPanel("agent CPU, panel open on clouds, music:", "agent CPU, panel closed, music (baseline):", panelMusic);
+    printPanel("agent CPU, panel open on clouds, quiet:", "agent CPU, panel closed, quiet (baseline):", panelQuiet);
     printSpread("wake-ups at rest (nothing plays, closed):", rest, "a second");
     std::printf("    by round, from the first after the music stopped:");
     for (const double value : rest)
         std::printf(" %.2f", value);
     std::printf("\n");
     std::printf("  goal: no wake-ups at rest: %s\n", verdict(median(rest) < 1.0));
-    if (!glOpen.empty()) {
+    if (glStarted) {
         std::printf(
             "Drawn with OpenGL by Mesa's software rasteriser (a graphics card's work done here by the processor):\n");
-        printSpread("agent CPU, panel open on the moving clouds:", glOpen, "% of one core");
-        printSpread("agent CPU, panel closed (baseline):", glClosed, "% of one core");
-        if (median(glClosed) > 0)
-            std::printf("  open / closed:                             %.1fx at the median\n",
-                        median(glOpen) / median(glClosed));
+        printPanel("agent CPU, panel open on clouds, quiet:", "agent CPU, panel closed, quiet (baseline):", panelGl);
     } else {
         std::printf("An agent drawing with OpenGL could not be started: the moving backdrop is not measured.\n");
     }
